The UlozDoIni tests check successful writes only on files that UlozDoIni created itself. Real settings files are older than the write and hold comments, blank lines, CRLF line ends or repeated names, and none of that is covered. Please extend the tests to writes into existing files: a write changes the addressed value or adds the new entry and keeps the other bytes, and a later write of a bool or float replaces the old value. A refused value, a file too large to read and a folder at the ini path must leave what exists untouched. Losing a user's settings would be costly.

UlozDoIni writes a single value, but the file it writes to usually belongs to the user and holds much more than that value. The tests that write successfully start from an empty scratch folder, so each byte they compare came from UlozDoIni itself. A regression that dropped comments or normalised line ends would pass them. That is the gap I want to close.

The behaviour to pin down is already promised. ProfileFile.h says that an existing key gets its value in place, that a new key follows the last non-blank line of its section, and that a new section goes to the end behind a blank line, while every other byte stays as it was. UlozDoIni probably delegates to WriteProfileString, so these rules should hold through it. I therefore need no change to the program, only checks at this level.

I considered testing TProfileFile directly, because the placement rules live there. That would not show what a caller of UlozDoIni gets, since this function also converts the value and creates the folder before it writes. Comparing the whole file after a call to UlozDoIni covers the complete path. It is also stricter than reading the one key back, because a read says nothing about the neighbouring lines.

The main new case starts from a file with a leading comment, a commented-out `; Cislo=1`, a key spelled `Cislo =3` with a blank before the equals sign, and a second section `[Okno]`. Writing 12 must turn `Cislo =3` into `Cislo =12`. The commented line must not be mistaken for the key, and the blank before the equals sign must survive. Today no check in the places I touch would notice if either of these went wrong.

The same file then takes a new key and a new section. `Aktivni=1` has to land directly behind `Program=5`, in front of the blank line that separates `[Okno]`, not behind that blank line. `[Cesty]` has to come last, behind a blank line of its own. I build the expected text from three pieces, named `head`, `port` and `okno`, so that each comparison shows which part is meant to grow while the rest stays identical.

Line ends deserve their own case, because a mixed file is easy to produce and hard to spot. I start from `[ComPort]\r\nCislo=3\r\n`, replace the value, add a key and add a section. Each resulting line must end in CRLF, including the blank line in front of `[Okno]`. I use integers and a bool there, so the result does not depend on the decimal separator of the current locale.

Repeated names are the third case. The header says that the first section of a name and the first key within it count. With `[S]`, `k=1`, `k=2`, a second `[S]` and `k=3`, writing 9 must change only the first line to `k=9`. If a write hit a later duplicate instead, the program would go on reading the old value, and the setting would appear not to be saved.

The refusal test currently ends by checking that the folder `x` does not exist after 2.5 is offered as `int_ini`. That shows that nothing is created, but not that an existing value survives. I add a file holding `[S]` and `k=1`, offer it 2.5 and the string "12" as integers, and expect `std::invalid_argument` both times. The file must still read `[S]\nk=1\n` afterwards, so the conversion has to fail before the file is touched.

In the test for text, float and bool, the file ends up as `[S]\ntext=dva\nradky\nflag=1\nreal=0.25\n`, and each key in it is written once. I write `flag` again as false and `real` again as 100.0, which gives `flag=0` and `real=100` in the same positions. The new values differ in length from the old ones for `real`, so leftover digits would show. I leave `text` alone, because the `radky` line is not part of the replaced key's own line and that question deserves a separate decision.

The locale test has a similar gap. It writes 1234.5 as `real` with a comma and as `point` with a point, under two different keys. A user who changes the locale writes the same key again, though. Once the comma scope is over, I write `real` a second time and expect `real=1234.5` where `real=1234,5` stood, with `int` and `point` unchanged. This shows that the separator follows the locale at the time of the write and not the text already in the file.

Two failures concern existing content. ProfileFile.h says that a write never replaces a file it could not read, and names files over `k_MaxProfileFileSize` as one such case. I build a file with a valid `Cislo=12` and a comment containing `k_MaxProfileFileSize` characters, so that it is certainly over the limit. Writing 3 must raise EProfileWriteError with "Unable to write to" and the path, and the bytes must be the same as before. Taking the size from the constant keeps the case valid if the limit moves.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` could put the huge contents of both strings into the test output, which would help nobody. In the other new cases the files are a few lines long, so there `EXPECT_EQ` stays the better choice, because its message shows the difference at once.

The last test puts a directory at the ini path and checks the message, but it does not look at the directory afterwards. I place a small file `uvnitr` in it and check that it still holds `x` after the error. An implementation that cleared the path to make room for the new file would otherwise go unnoticed if it failed later. The opening comment of the file lists what the tests cover, so I extend it to mention existing files.

@@ -1,4 +1,5 @@
-// UlozDoIni: the four conversions, folder creation, and the write error.
+// UlozDoIni: the four conversions, folder creation, writes into files that already hold something,
+// and the write error.
 
 #include "soubory/ProfileFile.h"
 #include "soubory/UlozDoIni.h"
@@ -25,6 +26,47 @@
     UlozDoIni(ini, "comport", "CISLO", 7, TIniType::int_ini);
     EXPECT_EQ(ReadFileBytes(ini), "[ComPort]\nCislo=7\nProgram=-3\n");
     EXPECT_EQ(ReadProfileInteger(ini, "ComPort", "Program", 0), -3);
+}
+
+// A file edited by hand keeps its comments, its blank lines and the spacing in front of '='.
+TEST(UlozDoIni, KeepsTheOtherLinesOfAnExistingFile) {
+    TScratchDir dir;
+    const std::string ini = dir / "norlink.ini";
+    const std::string head = "; poznamka\n\n[ComPort]\n; Cislo=1\n";
+    const std::string okno = "\n[Okno]\nSirka=800\n";
+    WriteFileBytes(ini, head + "Cislo =3\nProgram=5\n" + okno);
+    // The commented-out Cislo is no entry, so the real one below it gets the value.
+    UlozDoIni(ini, "ComPort", "Cislo", 12, TIniType::int_ini);
+    std::string port = "Cislo =12\nProgram=5\n";
+    EXPECT_EQ(ReadFileBytes(ini), head + port + okno);
+    // A new key goes in front of the blank line that ends its section.
+    UlozDoIni(ini, "ComPort", "Aktivni", true, TIniType::bool_ini);
+    port += "Aktivni=1\n";
+    EXPECT_EQ(ReadFileBytes(ini), head + port + okno);
+    // A new section goes to the end of the file, behind a blank line.
+    UlozDoIni(ini, "Cesty", "Data", std::string("data/nor"), TIniType::str_ini);
+    EXPECT_EQ(ReadFileBytes(ini), head + port + okno + "\n[Cesty]\nData=data/nor\n");
+}
+
+// Replaced and new lines of a CRLF file end in CRLF too, as does the blank line before a section.
+TEST(UlozDoIni, KeepsTheLineEndsOfACrLfFile) {
+    TScratchDir dir;
+    const std::string ini = dir / "norlink.ini";
+    WriteFileBytes(ini, "[ComPort]\r\nCislo=3\r\n");
+    UlozDoIni(ini, "ComPort", "Cislo", 12, TIniType::int_ini);
+    UlozDoIni(ini, "ComPort", "Program", -3, TIniType::int_ini);
+    UlozDoIni(ini, "Okno", "Viditelne", true, TIniType::bool_ini);
+    EXPECT_EQ(ReadFileBytes(ini),
+              "[ComPort]\r\nCislo=12\r\nProgram=-3\r\n\r\n[Okno]\r\nViditelne=1\r\n");
+}
+
+// Reading takes the first key of the first section of a name, so that is the one to be written.
+TEST(UlozDoIni, WritesTheFirstOfRepeatedNames) {
+    TScratchDir dir;
+    const std::string ini = dir / "norlink.ini";
+    WriteFileBytes(ini, "[S]\nk=1\nk=2\n[S]\nk=3\n");
+    UlozDoIni(ini, "S", "k", 9, TIniType::int_ini);
+    EXPECT_EQ(ReadFileBytes(ini), "[S]\nk=9\nk=2\n[S]\nk=3\n");
 }
 
 TEST(UlozDoIni, ConvertsEachKind) {
@@ -66,6 +108,13 @@
     EXPECT_THROW(UlozDoIni(dir / "x/norlink.ini", "S", "k", 2.5, TIniType::int_ini),
                  std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(dir / "x")); // nothing is created for a refused value
+    // A file that already holds the key keeps the old value.
+    const std::string ini = dir / "norlink.ini";
+    WriteFileBytes(ini, "[S]\nk=1\n");
+    EXPECT_THROW(UlozDoIni(ini, "S", "k", 2.5, TIniType::int_ini), std::invalid_argument);
+    EXPECT_THROW(UlozDoIni(ini, "S", "k", std::string("12"), TIniType::int_ini),
+                 std::invalid_argument);
+    EXPECT_EQ(ReadFileBytes(ini), "[S]\nk=1\n");
 }
 
 TEST(UlozDoIni, WritesTextAndFloatAndBool) {
@@ -79,6 +128,10 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     UlozDoIni(ini, "S", "real", 0.25, TIniType::float_ini);
     EXPECT_EQ(ReadFileBytes(ini), "[S]\ntext=dva\nradky\nflag=1\nreal=0.25\n");
+    // Written again, flag and real change where they stand, with nothing left of the old values.
+    UlozDoIni(ini, "S", "flag", false, TIniType::bool_ini);
+    UlozDoIni(ini, "S", "real", 100.0, TIniType::float_ini);
+    EXPECT_EQ(ReadFileBytes(ini), "[S]\ntext=dva\nradky\nflag=0\nreal=100\n");
 }
 
 TEST(UlozDoIni, FloatTakesTheDecimalSeparatorOfTheNumericLocale) {
@@ -97,6 +150,9 @@
     // Once the scope has ended the point is back, so the same 1234.5 is written with '.'.
     UlozDoIni(ini, "S", "point", 1234.5, TIniType::float_ini);
     EXPECT_EQ(ReadFileBytes(ini), "[S]\nreal=1234,5\nint=1234\npoint=1234.5\n");
+    // The locale at the time of the write decides, not the separator already in the file.
+    UlozDoIni(ini, "S", "real", 1234.5, TIniType::float_ini);
+    EXPECT_EQ(ReadFileBytes(ini), "[S]\nreal=1234.5\nint=1234\npoint=1234.5\n");
 }
 
 TEST(UlozDoIni, FailsWithTheFilePathWhenTheFolderCannotBeMade) {
@@ -116,16 +172,37 @@
     EXPECT_EQ(ReadFileBytes(dir / "soubor"), "x");
 }
 
-TEST(UlozDoIni, FailsWithTheFilePathWhenTheFileCannotBeWritten) {
-    TScratchDir dir;
-    const std::string ini = dir / "norlink.ini";
-    // A directory occupies the ini path itself. The folders exist, but the file cannot be written,
-    // and the message has the same form.
-    std::filesystem::create_directory(ini);
+TEST(UlozDoIni, FailsWithoutTouchingAFileTooLargeToRead) {
+    TScratchDir dir;
+    const std::string ini = dir / "norlink.ini";
+    // The comment alone takes the file over the limit. Such a file is not read, so writing it anew
+    // would lose what it holds.
+    const std::string bytes =
+        "[ComPort]\nCislo=12\n;" + std::string(k_MaxProfileFileSize, 'x') + "\n";
+    WriteFileBytes(ini, bytes);
     try {
         UlozDoIni(ini, "ComPort", "Cislo", 3, TIniType::int_ini);
         ADD_FAILURE() << "no error";
     } catch (const EProfileWriteError& error) {
         EXPECT_STREQ(error.what(), ("Unable to write to " + ini).c_str());
     }
-}
+    // Not EXPECT_EQ, which could print both huge texts.
+    EXPECT_TRUE(ReadFileBytes(ini) == bytes);
+}
+
+TEST(UlozDoIni, FailsWithTheFilePathWhenTheFileCannotBeWritten) {
+    TScratchDir dir;
+    const std::string ini = dir / "norlink.ini";
+    // A directory occupies the ini path itself. The folders exist, but the file cannot be written,
+    // and the message has the same form.
+    std::filesystem::create_directory(ini);
+    WriteFileBytes(ini + "/uvnitr", "x");
+    try {
+        UlozDoIni(ini, "ComPort", "Cislo", 3, TIniType::int_ini);
+        ADD_FAILURE() << "no error";
+    } catch (const EProfileWriteError& error) {
+        EXPECT_STREQ(error.what(), ("Unable to write to " + ini).c_str());
+    }
+    // The directory is not cleared away to make room for the file.
+    EXPECT_EQ(ReadFileBytes(ini + "/uvnitr"), "x");
+}
